The tests for obj_Crush's draw event check its failure behaviour on frame 0 alone. An unset subImage is shown to stop the program only in the first pose, and a deleted sprite 22 is shown to be skipped only there. A wrong line number or a repeated report in a later pose would pass unnoticed. Both behaviours should be checked in all eight frames, including that the outlines of the skipped fills still draw and that the missing sprite is reported once over the whole run. A fractional frame just below 8 should also be shown to draw the last pose.

The drawing has 8 frames of 29 records, and each frame is a separate case of the event with its own statement lines. The two failure tests, CrushStopsOnAnUnsetVariableWithItsLine and CrushSkipsAMissingSpriteAndReportsItOnce, both set slot_frame to 0 and stay there. So the line reported for an unset subImage is only ever compared with 2, and the missing-sprite behaviour is only seen in the first pose. Seven of the eight cases have no failure check in these two tests.

That matters because frame 0 is the least demanding case for the line number. The fill at place i of case k stands on line 2 + lines * k + 3i, and lines is 3 * shapes + 2, which is 89 for 29 shapes. With k equal to 0 the per-case term vanishes, so a failure path that reported the line without the case offset would still give 2. In case 3, a first shape that animates has its fill on line 269, and a first animating shape further along adds 3 for each place before it. Only a later frame can tell the two apart.

For the later frames I need the expected line without assuming which shape animates first. I could write seven literal line numbers, but I would have to take them from the table by hand, and they would say nothing about why they are right. Instead a small helper in this file walks the shapes of a case until it finds an animating one and asks EnemyDraw_FillLine for its line. I keep the literal 2 for frame 0 and also compare the helper's answer for case 0 with 2, so the derived expectation is tied to a known value before it is used for frames 1 to 7.

ExpectStopsAt already does the hard part: it unsets the variable and runs the event in a child process, so the instance here should keep its subImage between rounds. All the loop has to do is set the frame and pass the line. If a round fails, the helper prints the "called from" text with the expected line, which identifies the case. The price is seven more child processes, which I accept for a test of a path that ends the program.

For the missing sprite, the present test runs the event twice on frame 0 and expects 2 * 58 - 4 calls, that is 112. I keep that number as it is and run the event twice in every frame, recording how many calls each pair adds. The expected count for frame k is 2 * (58 - n), where n is the number of shapes in that case whose fill is 22. For frame 0, n is 2 and the formula gives the same 112. The captured output must still be the single line about sprite 22, now after sixteen runs instead of two, so a report that came back with a new pose would show up.

I use one recorder for the whole loop and take differences of its size. A second EnemyRecorder inside the loop would be wrong, because its destructor clears the shared call list pointer while the outer recorder is still installed. I also collect the counts in a vector and compare them after the capture ends, so that a failed expectation does not print into the text that is being checked.

The present check that no call names sprite 22 does not say that the matching outlines survive. The outline of a shape is the next sprite, 23 here, and it is a separate statement that should draw even when its fill cannot. Over the eight frames there are 16 shapes filled with 22, so two runs of each frame should give 32 calls of sprite 23. I count those in the same loop that rejects 22. I do not delete 23 as well, since the once-only report probably lives as long as the process and could disturb another test that relies on it.

The floor test already has 5.06, which draws 58 calls, and 8, which draws none, but nothing between 7 and 8. I add 7.97, whose floor is 7, so it must leave 7 in gs_ret89 and draw 58 calls. That pins the upper edge of the last pose from the inside, next to the existing case that pins it from the outside. Only tests change, so the event and its tables behave as before.

@@ -8,6 +8,28 @@
 
 #include <map>
 #include <set>
+
+namespace {
+
+// The line on which case k first reads subImage: the fill of its first animating shape.
+int CrushFirstAnimatingLine(int k)
+{
+    int i = 0;
+    while (i < kCrushDraw.shapes && !EnemyDraw_Shape(kCrushDraw, k, i).animating)
+        ++i;
+    return EnemyDraw_FillLine(kCrushDraw, k, i);
+}
+
+// How many shapes of case k have that fill sprite.
+size_t CrushFillCount(int k, int fill)
+{
+    size_t count = 0;
+    for (int i = 0; i < kCrushDraw.shapes; ++i)
+        count += EnemyDraw_Shape(kCrushDraw, k, i).fill == fill;
+    return count;
+}
+
+} // namespace
 
 // 8 frames of 29 records, 232 in all, with the counts and bounds the exported drawing states.
 TEST(EnemyTables, CrushHasTheCountsOfItsDrawing)
@@ -81,7 +103,7 @@
     CInstance* crush = Enemy("obj_Crush");
     const struct {
         double frame, floor;
-    } cases[] = {{5.06, 5}, {-0.5, -1}, {8, 8}, {1e10, 1e10}, {-0.0, 0}};
+    } cases[] = {{5.06, 5}, {7.97, 7}, {-0.5, -1}, {8, 8}, {1e10, 1e10}, {-0.0, 0}};
     for (const auto& c : cases) {
         SetVar(crush, slot_frame, c.frame);
         EnemyRecorder recorder;
@@ -92,8 +114,8 @@
     }
 }
 
-// An unset subImage ends the program at the first animating statement, line 2, with its report;
-// an unset frame in the floor call, on line 0.
+// An unset subImage ends the program at the first animating statement of the frame's case (line 2
+// in frame 0), with its report; an unset frame in the floor call, on line 0.
 TEST_F(EnemyGallery, CrushStopsOnAnUnsetVariableWithItsLine)
 {
     CInstance* crush = Enemy("obj_Crush");
@@ -101,22 +123,40 @@
     ExpectStopsAt(qsl_Object_obj_Crush_Draw_0, kCrushDraw, crush, slot_subImage, "REAL argument is unset", 2);
     ExpectStopsAt(qsl_Object_obj_Crush_Draw_0, kCrushDraw, crush, slot_frame,
                   "floor argument 1 incorrect type (unknown) expecting a Number (KZGR)", 0);
+    EXPECT_EQ(CrushFirstAnimatingLine(0), 2);
+    for (int k = 1; k < 8; ++k) {
+        SetVar(crush, slot_frame, k);
+        ExpectStopsAt(qsl_Object_obj_Crush_Draw_0, kCrushDraw, crush, slot_subImage, "REAL argument is unset",
+                      CrushFirstAnimatingLine(k));
+    }
 }
 
 // A record naming a sprite that is gone draws nothing and is reported once; the others draw.
 TEST_F(EnemyGallery, CrushSkipsAMissingSpriteAndReportsItOnce)
 {
     CInstance* crush = Enemy("obj_Crush");
-    SetVar(crush, slot_frame, 0);
     ASSERT_TRUE(Sprite_Delete(22));
     EnemyRecorder recorder;
+    std::vector<size_t> drawn;
     testing::internal::CaptureStdout();
-    qsl_Object_obj_Crush_Draw_0(crush, crush);
-    qsl_Object_obj_Crush_Draw_0(crush, crush);
+    for (int k = 0; k < 8; ++k) {
+        SetVar(crush, slot_frame, k);
+        const size_t before = recorder.Calls().size();
+        qsl_Object_obj_Crush_Draw_0(crush, crush);
+        qsl_Object_obj_Crush_Draw_0(crush, crush);
+        drawn.push_back(recorder.Calls().size() - before);
+    }
     const std::string out = testing::internal::GetCapturedStdout();
-    // Frame 0 has two records of sprite 22, so four fill draws are left out of the two runs.
-    EXPECT_EQ(recorder.Calls().size(), 2u * 58u - 4u);
-    for (const SEnemyCall& c : recorder.Calls())
+    // Frame 0 has two records of sprite 22, so four fill draws are left out of its two runs.
+    EXPECT_EQ(drawn[0], 2u * 58u - 4u);
+    for (int k = 1; k < 8; ++k)
+        EXPECT_EQ(drawn[k], 2u * (58u - CrushFillCount(k, 22))) << k;
+    // The outlines of those records, 16 over the eight frames, still draw in both runs.
+    int outlines = 0;
+    for (const SEnemyCall& c : recorder.Calls()) {
         EXPECT_NE(c.sprite, 22) << c;
+        outlines += c.sprite == 23;
+    }
+    EXPECT_EQ(outlines, 2 * 16);
     EXPECT_EQ(out, "Error attempting to draw sprite 22\n");
 }
